A font collection (.ttc or .otc) keeps several faces in one file, but text can only be drawn with the first of them. A game that ships a collection has to split it into separate files to use another face. Let a font's name pick the face by number, counted from 0: `fonts/Title.ttc#2` means face 2 of `fonts/Title.ttc`, and a plain name still means the first face. A file whose own name ends that way must keep opening as it does now. A face that the file lacks is an ordinary font failure, logged once.

The font is opened with `TTF_OpenFontRW(rw, 1, pixels)`, which takes a stream and a pixel size and always loads face 0. Nothing in the call can say which face is wanted, so the remaining faces of a collection are unreachable. The whole `path` also goes to `open`, so `fonts/Title.ttc#2` is treated as a literal file name and normally fails because no such file exists.

SDL_ttf already has the call I need: `TTF_OpenFontIndexRW` takes the same arguments plus a face index, and index 0 is what `TTF_OpenFontRW` uses. The remaining question is how a caller gives the number. An extra parameter on `font` would change the class's declaration, and the texture cache, which passes a font path and a pixel size, would have to carry the number too. Putting it in the name keeps the signature as it is, and it keeps two faces apart wherever the path serves as a key, as it does in `badFonts_` and probably in the map of opened fonts.

The suffix must not take over names that work today, because `#` is legal in a file name. I therefore split the name only when three things hold: there is a `#` that is not the first character, everything after the last `#` is a number, and `kind(path)` says `FileKind::Missing` for the whole name. A real file called `fonts/Old#1` is still opened as that file, at face 0. A name that leaves the assets folder gives `FileKind::Outside`, so it stays whole and is refused as before. When the name is split, the file part still goes through `open`, so the usual checks on a file apply to it. A name without `#` returns before `kind` is asked anything.

The number is parsed with `std::from_chars` into a `std::uint16_t`. An unsigned type rejects a minus sign, which matters because FreeType treats negative indices as a query about the file. Sixteen bits is also the right width, since FreeType uses the higher bits of the index to select a named instance of a variable font. With a wider type, `#65536` would quietly mean something other than a face number. Here it is out of range, so the name stays whole and fails as a missing file.

Take `fonts/Title.ttc#2` at 40 pixels, where only `fonts/Title.ttc` exists and holds four faces. At present `open` receives the full string, finds no file and the result is null. With the new code the name becomes file `fonts/Title.ttc` and face 2, and `TTF_OpenFontIndexRW(rw, 1, 40, 2)` loads the third face. For `fonts/Andika-Bold.ttf` at 40, the file is the same string and the face is 0, so the result is the same as now.

Failures need some care, because `open` records the name it was given in `badFonts_`, and that is now the file without its suffix. If only that were recorded, the early `badFonts_.count(path)` test would miss `fonts/none.ttc#1`, and the name would be split and looked up again on every frame. I therefore record the requested name as well. Before calling `open` I also check whether the file is already known to be bad, so asking for `#1` and then `#2` of a missing file gives one log line instead of two. That line names the file `fonts/none.ttc`, where today it would include the suffix.

A face that does not exist is a different failure: the file opens but SDL_ttf returns null. The existing branch then logs the full requested name and marks only that name, so other faces of the same file remain usable. In the fallback that reads a font's bytes, the bytes are stored under the file's name, so one copy now serves every face as well as every size, and the comment there should say so.

A test can pin most of this with the fonts already in use: `fonts/Andika-Bold.ttf#0` should open, and `fonts/Andika-Bold.ttf#1` should give null with one error line while the plain name still opens. A copy of a font saved under a name ending in `#1` should open as itself. Picking a later face needs a small collection as a fixture. It still has to be checked whether `pelita check` looks at font names on its own, since it would then probably report a suffixed name as missing.

@@ -1,6 +1,8 @@
 #include "app/font_shelf.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace pelita {
 
@@ -8,6 +10,27 @@
 
 // What a font file may weigh; the game's are a few hundred KB.
 constexpr std::size_t kMaxFontBytes = 32u << 20;
+
+// What a font's name asks for: a file, and which of its faces.
+struct FontName {
+    std::string file;
+    std::uint16_t face = 0;
+};
+
+// A collection (.ttc, .otc) keeps several faces in one file: "fonts/Title.ttc#2" is its face 2,
+// counted from 0, and a plain name is face 0. A file that is really called so comes first.
+// The number has sixteen bits: FreeType reads those above as an instance of a variable font.
+FontName fontNamed(const FileSource& files, const std::string& path) {
+    const auto hash = path.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {path, 0};
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    std::uint16_t face = 0;
+    const auto [end, error] = std::from_chars(first, last, face);
+    if (error != std::errc() || end != last) return {path, 0};
+    if (files.kind(path) != FileKind::Missing) return {path, 0};
+    return {path.substr(0, hash), face};
+}
 
 }  // namespace
 
@@ -27,9 +50,14 @@
         ttfStarted_ = true;
     }
     if (badFonts_.count(path)) return nullptr;  // tried once: not opened again every frame
-    SDL_RWops* rw = open(path);
-    if (!rw) return nullptr;
-    TTF_Font* f = TTF_OpenFontRW(rw, 1, pixels);
+    const FontName name = fontNamed(*gameFiles_, path);
+    // A file that could not be had was logged then: its other faces do not ask for it again.
+    SDL_RWops* rw = badFonts_.count(name.file) ? nullptr : open(name.file);
+    if (!rw) {
+        badFonts_.insert(path);  // open() marks the file; this is the name asked for every frame
+        return nullptr;
+    }
+    TTF_Font* f = TTF_OpenFontIndexRW(rw, 1, pixels, name.face);
     if (!f) {
         if (badFonts_.insert(path).second) log_.error("font '" + path + "' cannot be opened: " + TTF_GetError());
         return nullptr;
@@ -58,7 +86,7 @@
         log_.error("font '" + path + "' cannot be opened: " + tooLargeRefusal(kMaxFontBytes));
         return nullptr;
     }
-    // A source whose names no file opener knows: its bytes, read once, serve every size.
+    // A source whose names no file opener knows: its bytes, read once, serve every size and face.
     std::string data, why;
     if (!readAsset(*gameFiles_, path, kMaxFontBytes, data, why)) {
         badFonts_.insert(path);
